The File menu shortens a recent path longer than 50 bytes to "/.../" and the file name. Files with the same name in different folders, such as page01.psd in several chapter folders, then appear as identical entries, and the user has to open one to find out which it is. When different recent files would get the same caption, show enough of their folders to tell them apart. Entries whose captions already differ should read as they do today. The order of the entries, the file each one opens and the main form's copy of the list must not change.

The problem starts in recent_item_caption. It returns a path of at most 50 bytes whole, and for a longer one it keeps only what follows the last slash, with "/.../" in front. The folder part is dropped without a trace. That is fine for one path on its own, but a menu shows several captions together, and nothing compares them.

file_popup is where the captions meet. It walks the recent list from the end, and for each slot it calls recent_item_caption(path), sets the result and moves on. Each caption is decided before the next path has been read, so two equal captions go unnoticed.

Take /home/user/comics/spring/volume-two/chapter-01/page01.psd and the same path with chapter-02. Each is 57 bytes long, so both are shortened, and both slots read "/.../page01.psd". The clicks still open the right files, because recent_paths keeps the full paths by position, but the user cannot tell which slot is which. Numbered pages in chapter folders are an ordinary way to lay out work in a paint program, so this is not a rare case.

The caption therefore has to depend on the other entries. I keep recent_item_caption as the rule for a single path, since the program's tests call it directly and expect, for example, "/.../picture.png" for a path of 51 bytes. The shortening moves into shorten_recent_path, which also takes the number of folders to keep before the name. recent_item_caption asks it for 0 folders, which gives the present result.

shorten_recent_path starts at the last slash and steps back one slash per folder. If it runs out of slashes, it returns the path whole. It also keeps the present comparison, so a result that is not shorter than the path gives way to the path. This covers a walk that reaches the root, because "/.../" in front of everything after the first slash is always longer than the path itself.

recent_item_captions then works on the whole set. Every path starts with its ordinary caption. In each round it finds the entries whose caption is also shown by a different path, and gives those entries one more folder. It returns once no such entry is left. For the two chapters, the first round gives "/.../chapter-01/page01.psd" and "/.../chapter-02/page01.psd", and the next round finds nothing to do.

If the folders differ one level higher, say volume-one/chapter-01 and volume-two/chapter-01, the first round gives both "/.../chapter-01/page01.psd". They still clash, so the second round gives "/.../volume-one/chapter-01/page01.psd" and its volume-two counterpart. With a third file in chapter-02 of either volume, that third file is already distinct after one folder and stays at one, while the other two go on to two.

The clashing entries have to be collected before any caption in the round changes. If I rewrote them during the search, the first of a pair would get its folder, and the second would then look unique and keep the bare "/.../page01.psd". That would be distinct, but it would say nothing about where the second file is. Collecting the indexes first treats both alike.

The loop has no fixed bound, so I want to be sure that it ends. Two different paths can share a caption only while at least one of them has something left out. Each round shows one more folder of the clashing entries, and an entry with no folder left is shown as its full path, which differs from any other full path. The same path listed twice would never become distinct, so the comparison demands that the paths differ. Such a pair keeps its equal captions, which is right, because both slots open the same file.

I considered showing just the folder that differs and replacing the ones between with another "...". The captions would be shorter, but they could mislead. With 2023/x, 2024/x and 2024/y, an entry reading 2024 and then dots would fit two of the files. Showing the full path for every clash would be simpler, but it gives up the shortening where one folder is enough. A caption may now exceed 50 bytes when the files differ only far up the tree, and I accept that, since telling the files apart is what the caption is for.

In file_popup this means that the paths have to be known before the first caption is set. newest_recent_paths reads the list from its end and stops when the slots are used up, so recent_paths is filled in one go. The slots then take captions by index, and those beyond the paths are hidden. With three files and five slots, the slots still show entries 2, 1 and 0, and the last two are hidden. A hidden slot keeps its old caption, as it does now.

The separator needs care, because the present test is on k before the loop and so depends on the list and not on the number of slots. I keep it that way: it shows when the list exists and holds an entry, even if there are no slots. Without an application, recent_paths is empty and all slots are hidden, as at present.

The main form's list is cleared and refilled from recent_paths, so it holds the same full paths in the same order as the menu. Captions never go into it. Comparing every caption with every other is quadratic, but it covers no more entries than there are slots and runs once per round at each opening, so I see no reason for a map.

A test should fill the recent list with the two chapter paths, open the File menu and check both captions, the newest first. A second case should use the two volumes, to pin the second round, and a third should mix in a long path with another name and a short path, which must read as they do today. It should also check that recent_paths still holds the full paths in slot order, because that is what a click relies on. The present expectations for recent_item_caption stay as they are.

@@ -4,7 +4,8 @@
  * refreshes the item's children and passes it to run_item. The file, check and window popups
  * replace that handler to set captions, visibility or check marks first, then go on to it. Recent
  * files are two lists kept in parallel, items and paths, refilled at each opening of the file
- * menu. Script items are added later, when the script menu opens and a host can name them.
+ * menu. Their captions are worked out together, so that different files with the same name can be
+ * told apart. Script items are added later, when the script menu opens and a host can name them.
  */
 #include "commands/main_menu.h"
 
@@ -126,6 +127,59 @@
   return b;
 }
 
+// A recent path cut down for the menu: "/.../", then the last `folders` folders and the file name.
+// The path comes back whole when it is short enough, or when cutting it would not make it shorter.
+std::string shorten_recent_path(const std::string& path, std::size_t folders) {
+  // The limit counts bytes, so a path with many non-ASCII characters reaches it with fewer than 50
+  // of them.
+  if (path.size() <= 50) return path;
+  std::size_t slash = path.find_last_of('/');
+  // Each step back takes one more folder into the caption. A slash at 0 is the root, with no
+  // folder before it.
+  for (std::size_t i = 0; i < folders && slash != std::string::npos && slash > 0; ++i)
+    slash = path.find_last_of('/', slash - 1);
+  // No slash left means that every folder is wanted.
+  if (slash == std::string::npos) return path;
+  const std::string shortened = "/.../" + path.substr(slash + 1);
+  // A path of 60 bytes with a name of 10 shrinks to 15. A long name directly under the root would
+  // grow by four bytes instead, and then the full path is kept.
+  return shortened.size() < path.size() ? shortened : path;
+}
+
+// Whether a different file shows the same caption as file i. The same path listed twice does not
+// count, since no number of folders could tell the two apart.
+bool is_caption_shared(const std::vector<std::string>& paths, const std::vector<std::string>& captions,
+                       std::size_t i) {
+  for (std::size_t j = 0; j < paths.size(); ++j)
+    if (captions[j] == captions[i] && paths[j] != paths[i]) return true;
+  return false;
+}
+
+// The captions of the recent files, in the order of the paths. Each starts as the path alone would
+// be shown, and files that then look alike get one more folder per round until they differ.
+std::vector<std::string> recent_item_captions(const std::vector<std::string>& paths) {
+  std::vector<std::string> captions;
+  for (const std::string& path : paths) captions.push_back(shorten_recent_path(path, 0));
+  // This ends because a caption that runs out of folders is the full path, and different files
+  // have different full paths.
+  for (std::size_t folders = 1;; ++folders) {
+    // Collected before any caption changes. Otherwise the second file of a pair would look unique
+    // as soon as the first had its folder.
+    std::vector<std::size_t> clashing;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      if (is_caption_shared(paths, captions, i)) clashing.push_back(i);
+    if (clashing.empty()) return captions;
+    for (std::size_t i : clashing) captions[i] = shorten_recent_path(paths[i], folders);
+  }
+}
+
+// The paths for the menu's slots. The list is read from its end, so its last entry comes first.
+std::vector<std::string> newest_recent_paths(const c_string_list& recent, std::size_t slots) {
+  std::vector<std::string> paths;
+  for (int k = recent.count() - 1; k >= 0 && paths.size() < slots; --k) paths.push_back(recent.get(k));
+  return paths;
+}
+
 // Writes one line per item, indented two spaces per level, and puts an item's children right after
 // it by calling itself one level deeper. It only reads, so marks and captions are those of the
 // last refresh and no popup is run.
@@ -157,16 +211,9 @@
 }
 
 std::string recent_item_caption(const std::string& path) {
-  // The limit counts bytes, so a path with many non-ASCII characters reaches it with fewer than 50
-  // of them.
-  if (path.size() <= 50) return path;
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return path;
-  // The drive part is empty here: what is left is the root and the name.
-  std::string shortened = "/.../" + path.substr(slash + 1);
-  // A path of 60 bytes with a name of 10 shrinks to 15. A long name directly under the root would
-  // grow by four bytes instead, and then the full path is kept.
-  return shortened.size() < path.size() ? shortened : path;
+  // The caption of a path on its own, without any folder. The file menu adds folders where two of
+  // its files would look alike.
+  return shorten_recent_path(path, 0);
 }
 
 // Key 0 means no shortcut and gives an empty text whatever the modifiers say. The modifiers always
@@ -679,33 +726,29 @@
 
 void TKorvelMenu::file_popup(TMenuItem* item) {
   c_paint_app* app = get_app();
-  c_string_list* recent = app ? app->recent_files.get() : nullptr;
-  // Walks the list from its end, so the last entry takes the first slot. With three files and five
-  // slots, the slots show entries 2, 1 and 0, and the last two are hidden. Without a list k starts
-  // at -1 and every slot is hidden.
-  int k = recent ? recent->count() - 1 : -1;
-  if (recent_separator) recent_separator->SetVisible(k >= 0);
+  const c_string_list* recent = app ? app->recent_files.get() : nullptr;
+  // Follows the list and not the slots, so it shows even when the menu was built without any.
+  if (recent_separator) recent_separator->SetVisible(recent && recent->count() > 0);
+  // recent_paths[i] is the full path behind recent_items[i]. The caption may be shortened and
+  // cannot be used to open the file.
   recent_paths.clear();
-  c_string_list* shared = nullptr;
+  if (recent) recent_paths = newest_recent_paths(*recent, recent_items.size());
+  // A caption depends on the other files in the menu, so all paths are needed before the first
+  // one is set.
+  const std::vector<std::string> captions = recent_item_captions(recent_paths);
+  // With three files and five slots, the slots show entries 2, 1 and 0 of the list, and the last
+  // two are hidden. Without a list every slot is hidden.
+  for (std::size_t i = 0; i < recent_items.size(); ++i) {
+    const bool filled = i < recent_paths.size();
+    if (filled) recent_items[i]->SetCaption(captions[i]);
+    recent_items[i]->SetVisible(filled);
+  }
   // The main form's own list is emptied and refilled in the same order as the menu, so the two
-  // agree after each opening.
+  // agree after each opening. It takes the full paths.
   if (TMainForm* main = get_main_form(); main && main->recent_paths) {
-    shared = main->recent_paths.get();
+    c_string_list* shared = main->recent_paths.get();
     shared->list()->Clear();
-  }
-  for (TMenuItem* r : recent_items) {
-    if (k < 0) {
-      r->SetVisible(false);
-      continue;
-    }
-    const std::string& path = recent->get(k);
-    r->SetCaption(recent_item_caption(path));
-    r->SetVisible(true);
-    // Grows in step with the visible slots, so recent_paths[i] is the full path behind
-    // recent_items[i]. The caption may be shortened and cannot be used to open the file.
-    recent_paths.push_back(path);
-    if (shared) shared->add(path);
-    --k;
+    for (const std::string& path : recent_paths) shared->add(path);
   }
   item->SetEnabled(true);
   update_menu_items(item);
